When one of the folders handed to FolderWatch is itself deleted or moved away, its monitors are dropped and nothing watches it again after it returns. A build that wipes and recreates its output folder therefore ends change reports for that folder until the program restarts.

A given folder that returns at its path should be watched again with its whole tree, and its return should be reported. This should hold whatever the folder is called, including names that are otherwise ignored. A subfolder that cannot be listed during a walk should not leave its siblings unwatched.

FolderWatch learns about new folders from the monitor on their parent. When a subfolder appears, the parent's monitor calls onChanged, which calls watchTree on the new path. That works for everything below the folders the caller passes in, but not for those folders themselves. The constructor calls watchTree on each result of outermostFolders, so the walk starts at the given folder and nothing above it gets a monitor. I call these outermost folders roots.

When a root is deleted, GIO probably reports that through the root's own monitor, as a DELETED event whose path is the root. onChanged then calls forgetBelow on that path, which by its name and use drops the root's monitor and those below it. Next it checks whether a folder exists at the path. If the build has already recreated it, watchTree runs and all is well. If the folder is still missing, the path is noted and nothing else happens. No monitor remains that could announce the root's return, so the watch is silent for that tree from then on.

Take the root /w/dist with a build that deletes it at 0 ms and recreates it at 500 ms. Under the present lines the DELETED event arrives while /w/dist is missing, forgetBelow runs, the directory check fails, and /w/dist is noted once. The file written at 510 ms is never reported, and neither is any later one. If the recreation beats the delivery of the event, the same build works, so the outcome depends on timing.

The State therefore has to remember which paths are roots and which of them are currently missing. I keep two sets, roots and goneRoots, and one timer id, returnTimer. A method watchRoot either watches the root's tree or records the root as gone and makes sure the timer is running. The timer callback tries each missing root again, and once goneRoots is empty it clears returnTimer and removes itself.

I considered putting a monitor on the root's parent instead. That parent may be a large, busy folder that the caller never asked about, and its events would have to be filtered down to a single name. The parent can also be deleted along with the root, which moves the same problem one level up. Another idea is to leave the root's monitor in place and trust GIO to revive it, but then recovery rests on backend behaviour this code does not control. Checking a path on a timer is plain, costs one status query per missing root, and runs only while a root is missing. I choose an interval of 100 ms, which is short next to a build.

With the same example under the new lines, the DELETED event puts /w/dist into goneRoots and starts the timer. Checks come roughly every 100 ms, so the one near 600 ms finds the folder, walks it and notes /w/dist. With the header's default quiet time of 30 ms, the handler hears about it at around 630 ms if nothing else changes. A file saved later is reported through its folder's own monitor, as before the wipe.

The file written at 510 ms is not listed by its own path, because it was there before the monitor. The report names the returned folder instead. onChanged already treats a new folder that way: it walks the folder and notes only the folder's path. I keep the two cases alike instead of inventing a second convention for roots.

The folder can vanish again while it is being walked, since a build may clear it twice. watchRoot therefore checks for the folder once more after watchTree. If the folder is gone, it calls forgetBelow and keeps waiting, so a monitor created for a path that no longer exists does not block a later attempt. The constructor uses watchRoot too, which covers a root that disappears between outermostFolders and the walk. Folders that are missing from the start are still left out, because outermostFolders keeps only existing ones.

Names need care as well. onChanged skips ignored names before it reaches forgetBelow, and the header lists names with a leading dot among them. A caller may pass /w/.site explicitly, and the constructor walks it without asking about its name. Today the deletion of that root is dropped at the ignoredName check, so a fix placed after that check would never see it. I let roots bypass both ignoredName and ignoredFolder. The visible consequence is that the deletion and return of such a root are now reported like those of any other root. Items inside it are judged as before.

The walk itself has a related weakness that matters most when a root has just returned. watchTree uses one recursive_directory_iterator for the whole tree, and its loop condition includes !ec. Permission problems are skipped through the option, but any other error, such as a subfolder deleted just before it is opened, ends the loop for everything that remains. A root that comes back is typically still being filled, so the walk now often runs while a build is creating and removing folders.

Suppose /w holds a, b and c, listed in that order, and a vanishes after it gets its monitor but before it is opened. The present loop stops there, and b and c get no monitors. If watchTree calls itself for each subfolder with a plain directory_iterator, the error stays inside the call for a, and the call for /w goes on to b and c. An error while listing /w itself still ends that one listing, which is unavoidable.

The recursive form keeps the rest of the walk's behaviour. It is still depth first, with a folder watched before its contents are listed, so the same folders fit under kMaxFolders. Links and ignored folders are still passed over. Reaching the limit must still stop the whole walk and not just one level, so watchTree returns a bool and each level passes false upwards.

Lifetime is the remaining risk, because the timer callback holds a raw State pointer like the others. The destructor has to remove returnTimer along with the quiet and longest timers. The new callback never invokes the handler directly; it only calls note, so the State cannot be destroyed while it runs. It iterates over a copy of goneRoots, since watchRoot erases from that set. A link that appears at a root's path does not count as a return, which matches the existing rule that links are not watched.

A test should delete a root, run the main loop until the deletion is reported, recreate the root with a subfolder, and wait for a report naming the root. It should then save a file in that subfolder and expect its path, and check that watchedFolderCount is 2 again. A second case should use a root whose name starts with a dot. A third should destroy the watch while its root is missing and keep the loop running past 100 ms. The vanishing subfolder is a race, so I would review that part by reading it instead of writing a flaky test.

@@ -3,8 +3,10 @@
  * raw pointer. The constructor walks each outermost tree and gives every folder its own monitor.
  * onChanged drops ignored names, forgets the monitors below folders that went away, watches new
  * folders and notes each path. note restarts a quiet timer and starts a longest timer once per
- * burst; whichever fires first hands the collected paths to the handler. The State's destructor
- * disconnects, cancels and removes all of these, so no callback runs after it.
+ * burst; whichever fires first hands the collected paths to the handler. Nothing above a root is
+ * watched, so when a root itself goes away a return timer looks for it until it is back, and its
+ * tree is then walked and watched again. The State's destructor disconnects, cancels and removes
+ * all of these, so no callback runs after it.
  */
 #include "app/FolderWatch.h"
 
@@ -30,6 +32,12 @@
   guint quietTimer = 0;
   guint longestTimer = 0;
   bool warnedLimit = false;
+  // The outermost folders. No monitor sits above them, so none can announce that one is back.
+  std::set<std::string> roots;
+  // The roots with no folder at their path now. The return timer runs while there are any.
+  std::set<std::string> goneRoots;
+  guint returnTimer = 0;
+  static constexpr guint kReturnCheckMs = 100;
 
   ~State() {
     for (auto& [path, monitor] : monitors) {
@@ -39,25 +47,51 @@
     }
     if (quietTimer) g_source_remove(quietTimer);
     if (longestTimer) g_source_remove(longestTimer);
-  }
-
-  void watchTree(const std::string& root) {
-    watchFolder(root);
+    if (returnTimer) g_source_remove(returnTimer);
+  }
+
+  // Whether there is a folder at path itself, not a link to one.
+  static bool isFolder(const std::string& path) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    return fs::is_directory(path, ec) && !fs::is_symlink(path, ec);
+  }
+
+  // Watches the tree of a root. While there is no folder at its path, the root is put among
+  // goneRoots and the return timer tries again. True if the folder is there and was walked.
+  bool watchRoot(const std::string& root) {
+    if (isFolder(root)) {
+      watchTree(root);
+      // A build may remove the folder again during the walk, so look once more.
+      if (isFolder(root)) {
+        goneRoots.erase(root);
+        return true;
+      }
+    }
+    // A monitor left over from the old folder would make the next walk skip the new one.
+    forgetBelow(root);
+    goneRoots.insert(root);
+    if (!returnTimer) returnTimer = g_timeout_add(kReturnCheckMs, &State::onReturnTimer, this);
+    return false;
+  }
+
+  // Watches folder and everything below it, each folder before its contents are listed. False once
+  // the limit is reached.
+  bool watchTree(const std::string& folder) {
+    // Reaching kMaxFolders ends the whole walk. A folder that merely failed to get a monitor
+    // returns true, and the walk goes on.
+    if (!watchFolder(folder)) return false;
+    // Each folder has its own iterator and error: one that vanishes before it can be listed ends
+    // only its own listing, and its siblings are still walked.
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
       std::error_code typeError;
       // Links to folders are neither followed nor watched.
       if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-      if (ignoredFolder(name)) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      // Reaching kMaxFolders ends the walk. A folder that merely failed to get a monitor returns
-      // true, and the walk goes on.
-      if (!watchFolder(it->path().string())) return;
-    }
+      if (ignoredFolder(it->path().filename().string())) continue;
+      if (!watchTree(it->path().string())) return false;
+    }
+    return true;
   }
 
   static bool ignoredFolder(const std::string& name) {
@@ -117,16 +151,19 @@
       if (!p) continue;
       const std::string path = p;
       g_free(p);
-      if (ignoredName(fs::path(path).filename().string())) continue;
+      const std::string name = fs::path(path).filename().string();
+      // A root was asked for by its path, so the ignored names do not apply to it.
+      const bool isRoot = self->roots.count(path) > 0;
+      if (!isRoot && ignoredName(name)) continue;
       // Folders come and go with their contents.
       if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
           (event == G_FILE_MONITOR_EVENT_RENAMED && f == file))
         self->forgetBelow(path);
-      std::error_code ec;
       // A new folder is walked with watchTree, so folders already inside it get monitors too;
-      // watchFolder skips paths that are already watched.
-      if (fs::is_directory(path, ec) && !fs::is_symlink(path, ec) &&
-          !ignoredFolder(fs::path(path).filename().string()))
+      // watchFolder skips paths that are already watched. A root that is gone is waited for.
+      if (isRoot)
+        self->watchRoot(path);
+      else if (isFolder(path) && !ignoredFolder(name))
         self->watchTree(path);
       self->note(path);
     }
@@ -140,6 +177,20 @@
     // every 20 ms is reported at 150 ms.
     quietTimer = g_timeout_add(quietMs, &State::onTimer, this);
     if (!longestTimer) longestTimer = g_timeout_add(longestMs, &State::onTimer, this);
+  }
+
+  static gboolean onReturnTimer(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // watchRoot changes goneRoots, so the loop runs over a copy.
+    const std::set<std::string> waiting = self->goneRoots;
+    for (const auto& root : waiting) {
+      // As with any new folder, the folder's own path stands for what it already holds.
+      if (self->watchRoot(root)) self->note(root);
+    }
+    if (!self->goneRoots.empty()) return G_SOURCE_CONTINUE;
+    // Zeroing the id lets the next root that goes away start the timer again.
+    self->returnTimer = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean onTimer(gpointer data) {
@@ -166,7 +217,10 @@
   state_->quietMs = static_cast<guint>(quiet.count());
   // longest is never shorter than quiet: quiet 200 ms with longest 150 ms gives 200 ms for both.
   state_->longestMs = static_cast<guint>(std::max(longest, quiet).count());
-  for (const auto& folder : outermostFolders(folders)) state_->watchTree(folder);
+  for (const auto& folder : outermostFolders(folders)) {
+    state_->roots.insert(folder);
+    state_->watchRoot(folder);
+  }
 }
 
 FolderWatch::~FolderWatch() = default;
